The record read-back tests always draw their whole row table, and the two tests that use several seeds always use 1, 2 and 3. A failure names its protocol attributes and seed, but nobody can rerun just that case or try other seeds without changing the source. Let READBACK_PROT restrict a run to the rows of one kind, and let READBACK_SEEDS give a colon list of seeds to those two tests in place of 1, 2 and 3. A value that selects nothing must fail the test. When the variables are unset or empty, runs stay as they are.

Three tests loop over row tables. Two of them draw each row under the literal seeds 1, 2 and 3, and the third, `TheWrittenElementIsTheFieldList`, draws each row once with seed 1. The tables and the seeds are both fixed in the source, so the only way to look at a single case is to change the loops and rebuild.

The failure output already carries what a rerun needs. In the two tests with several seeds, `SCOPED_TRACE` prints the row's protocol attributes, its security attributes and the seed. Someone who reads a trace that starts with `prot="IP"` and ends with `seed 2` knows exactly which draw to repeat, but no input of the program accepts that information. The test filter of googletest does not help either, because all rows live inside one test body.

The second need is the opposite one. Three seeds are a sensible cost for an ordinary run, but a change to the way a record is drawn or written deserves more draws now and then. Raising the fixed number of seeds would make every run pay for that. A way to pass seeds from outside serves both needs, because one seed reproduces a failure and many seeds widen the search.

The obvious alternative is to turn the rows into parameterised tests, so that the test filter can pick one. That would rename the existing tests, and a build script or a saved filter probably refers to the present names. It would also settle only the rows, since new seeds would still need a rebuild. Environment variables leave the test names alone and cover both choices, so I take `READBACK_PROT` and `READBACK_SEEDS`.

For the kind, I compare against the text `prot="KIND"` including its closing quote. This matters because some kind names begin with another kind's name: IP starts IPSEC, and TLS starts TLS13. Take a table with an IP row, an IPSEC row and another IP row. Today a loop over it draws all three. With `READBACK_PROT=IP` it draws the first and the third, in table order, and skips the IPSEC row. A comparison without the closing quote would let the IPSEC row through as well. The spelling has to match the one in the rows, so `ip` in lower case selects nothing.

For the seeds, a colon list is the form that the generator's own random specifications already use for lists, and `qrand::tokenizer` splits it and drops empty items. I parse each item with `std::from_chars` and require that it consumes the whole item. `READBACK_SEEDS=7` then gives the single seed 7, where the loops today go through 1, 2 and 3. `4::6` gives 4 and 6. An item such as `-1`, `0x10` or `five`, or a number too large for 64 bits, makes the whole list invalid. Dropping only the bad item would run fewer draws than the user asked for without saying so.

I do not accept `1..50` as a range of seeds. In the generator's specifications that form means one number drawn from the range, so giving it the meaning of every number in the range would put two readings on one notation. It is refused like any other item that is not a number. It is also useful to know that only the low 32 bits of a seed reach the random generator, so 4294967297 repeats the draws of seed 1. I still read 64 bits, because that is the type `genvec` takes.

The dangerous outcome of any such option is a run that draws nothing and passes. With a misspelt kind the row vector is empty, the loop body does not execute, and no expectation inside it can fail. Therefore `chosen_rows` and `chosen_seeds` each expect a non-empty result and quote the variable's value in the message. A variable that is set but empty counts as unset, because that is how people commonly switch such a variable off for one command.

I separate the selection from the reading of the environment. `rows_of` and `seeds_of` are plain functions of their arguments, while `chosen_rows` and `chosen_seeds` call `std::getenv` and report a bad value. A test can then check the selection directly, without changing the environment of the process, which standard C++ has no function for and which could affect the other tests in the same program.

In the two tests with several seeds I read the seed list once, ahead of the loop over the rows. If it were read inside that loop, an invalid list would be reported again for each row. The comment about the literal initialiser list being widened to `uint64_t` no longer applies there, so the comment above the loop has to state where the seeds come from. In the last test the selection is applied after the `kNormalised` rows have been appended, so those rows are narrowed by the same rule.

`TheWrittenElementIsTheFieldList` takes the row selection but keeps its seed 1. It makes one draw per row on purpose, and its trace names no seed to reproduce. Giving it the list would turn a single draw into several, which is a different decision from this one. Its comment says that `READBACK_SEEDS` is not used there, so that nobody assumes otherwise.

The new test should pin down the parts that could go wrong quietly. On a small table of its own it checks that IP selects both IP rows in order and leaves out IPSEC, and that a lower-case name and a kind without rows select nothing. For seeds it checks a single number, a list and a list with an empty item, then a set of texts that must give no seeds at all. With both variables unset, the existing tests receive the same rows and the same seeds 1, 2 and 3 in the same order as today.

@@ -4,12 +4,20 @@
 // reader of generated files: every field its engine's encapsulation or
 // decapsulation reads comes back equal, and the engine built on the record read
 // back makes the same outputs and statuses as the engine on the drawn record.
+//
+// Two environment variables choose what a run draws, to repeat one failure or to
+// try more seeds: READBACK_PROT=MACSEC draws the rows of that kind alone, and
+// READBACK_SEEDS=7 or =4:5:6 replaces the seeds 1, 2 and 3 of the tests that
+// draw under several seeds. A value that chooses nothing fails the test.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -599,6 +607,48 @@
      "name=\"tlsa\" ver=\"TLS12\" ciphersuite=\"TLS_RSA_WITH_AES_128_CBC_SHA\" randiv=\"false\" ivlen=\"0\""},
 };
 
+// The rows whose protocol attributes name `kind`, spelt as in prot="...".
+std::vector<row> rows_of(const std::vector<row>& rows, const std::string& kind) {
+    // The closing quote keeps IP from choosing IPSEC too, and TLS from choosing TLS13.
+    const std::string prot = "prot=\"" + kind + "\"";
+    std::vector<row> out;
+    for (const row& r : rows)
+        if (std::string(r.protocol).find(prot) != std::string::npos) out.push_back(r);
+    return out;
+}
+
+// The seeds of a colon list of decimal numbers; none at all when an item is no such number.
+std::vector<uint64_t> seeds_of(const std::string& list) {
+    std::vector<uint64_t> out;
+    for (const std::string& item : qrand::tokenizer(list.c_str(), ":")) {
+        const char* end = item.data() + item.size();
+        uint64_t seed = 0;
+        const auto got = std::from_chars(item.data(), end, seed);
+        if (got.ec != std::errc() || got.ptr != end) return {};
+        out.push_back(seed);
+    }
+    return out;
+}
+
+// The rows a test draws: all of `rows`, or those of the kind READBACK_PROT names.
+std::vector<row> chosen_rows(const std::vector<row>& rows) {
+    const char* kind = std::getenv("READBACK_PROT");
+    if (!kind || !*kind) return rows;
+    const std::vector<row> chosen = rows_of(rows, kind);
+    // Without a row the test's loop would pass without checking anything.
+    EXPECT_FALSE(chosen.empty()) << "READBACK_PROT is the kind of no row: " << kind;
+    return chosen;
+}
+
+// The seeds a test draws each row under: 1, 2 and 3, or those READBACK_SEEDS lists.
+std::vector<uint64_t> chosen_seeds() {
+    const char* list = std::getenv("READBACK_SEEDS");
+    if (!list || !*list) return {1, 2, 3};
+    const std::vector<uint64_t> chosen = seeds_of(list);
+    EXPECT_FALSE(chosen.empty()) << "READBACK_SEEDS is no colon list of seeds: " << list;
+    return chosen;
+}
+
 // The stream's record written as its `security` element and read back by
 // the reader of generated files (under the stream's own kind and direction).
 std::shared_ptr<qsecass> read_back(qstream& stream, const std::string& element, std::string& err) {
@@ -704,14 +754,34 @@
 
 }  // namespace
 
+// What READBACK_PROT and READBACK_SEEDS choose: the rows of exactly the kind
+// named, in their order, and exactly the seeds listed.
+TEST(RecordReadBack, ARunIsNarrowedToOneKindAndTheGivenSeeds) {
+    const std::vector<row> rows = {{"prot=\"IP\" dir=\"ENCAP\"", "first"},
+                                   {"prot=\"IPSEC\" dir=\"ENCAP\"", "second"},
+                                   {"prot=\"IP\" dir=\"DECAP\"", "third"}};
+    const std::vector<row> ip = rows_of(rows, "IP");
+    ASSERT_EQ(ip.size(), 2u);
+    EXPECT_STREQ(ip[0].security, "first");
+    EXPECT_STREQ(ip[1].security, "third");
+    EXPECT_TRUE(rows_of(rows, "ip").empty());
+    EXPECT_TRUE(rows_of(rows, "TLS").empty());
+
+    EXPECT_EQ(seeds_of("7"), (std::vector<uint64_t>{7}));
+    EXPECT_EQ(seeds_of("4:5:6"), (std::vector<uint64_t>{4, 5, 6}));
+    EXPECT_EQ(seeds_of("4::6"), (std::vector<uint64_t>{4, 6}));
+    // One bad item refuses the whole list; the last text is 2 to the power of 64.
+    for (const char* bad : {":", "-1", "0x10", "4:five", "4 5", "1..3", "18446744073709551616"})
+        EXPECT_TRUE(seeds_of(bad).empty()) << bad;
+}
+
 // Every field an engine reads comes back from the record's element equal, and
 // the element written again from the record read back is the same text.
 TEST(RecordReadBack, EveryFieldAnEngineReadsComesBackFromTheWrittenRecord) {
-    // Each row is drawn under three seeds.
-    for (const row& r : kRows) {
-        // The seed values come from an initializer list of unsigned ints and are widened to
-        // uint64_t.
-        for (uint64_t seed : {1u, 2u, 3u}) {
+    // Each row is drawn under three seeds, or under those READBACK_SEEDS lists.
+    const std::vector<uint64_t> seeds = chosen_seeds();
+    for (const row& r : chosen_rows({std::begin(kRows), std::end(kRows)})) {
+        for (uint64_t seed : seeds) {
             SCOPED_TRACE(std::string(r.protocol) + " " + r.security + " seed " + std::to_string(seed));
             // Three packets with input lengths drawn between 16 and 64, wrapped around the row's
             // protocol and security attributes.
@@ -790,8 +860,8 @@
 // attribute in its order (the element's `name`, and `dir` where to_xml writes
 // its argument itself, aside).
 TEST(RecordReadBack, TheWrittenElementIsTheFieldList) {
-    // Each row is drawn once with seed 1 and one 16-byte packet.
-    for (const row& r : kRows) {
+    // Each row is drawn once with seed 1 and one 16-byte packet. READBACK_SEEDS is not used here.
+    for (const row& r : chosen_rows({std::begin(kRows), std::end(kRows)})) {
         SCOPED_TRACE(std::string(r.protocol) + " " + r.security);
         const std::string input = "<stream number=\"1\" packets=\"1\" datalen=\"16\"><protocol " +
                                   std::string(r.protocol) + "><security " + r.security +
@@ -839,8 +909,9 @@
     // but the file and memory paths must still agree.
     std::vector<row> rows(std::begin(kRows), std::end(kRows));
     rows.insert(rows.end(), std::begin(kNormalised), std::end(kNormalised));
-    for (const row& r : rows) {
-        for (uint64_t seed : {1u, 2u, 3u}) {
+    const std::vector<uint64_t> seeds = chosen_seeds();
+    for (const row& r : chosen_rows(rows)) {
+        for (uint64_t seed : seeds) {
             SCOPED_TRACE(std::string(r.protocol) + " " + r.security + " seed " + std::to_string(seed));
             const std::string body = "<stream number=\"1\" packets=\"3\" datalen=\"16..64\"><protocol " +
                                      std::string(r.protocol) + "><security " + r.security +
